Pop3Client can pipeline its header scan and its deletions, but no test here runs that over a real socket, where replies to several commands share one stream and arrive in arbitrary pieces. Please cover pipelining against the fake server over loopback: a scan of both messages, a pipelined deletion of both, a DELE sent ahead during a scan, a pipeline ended early while replies come in small pieces, and a refusal of the second pipelined DELE. Results and events should match those of one-by-one commands, so that a regression in the pipelined path shows up here.

The opening comment of these tests says that the Pop3Action hooks make the server split, refuse, drop or stall its reply to one command. That describes a client that sends one command and reads one reply. Pop3Client also has BeginHeaderPipeline, BeginDeletePipeline and SendDeleteAhead, which put several commands on the wire before the first reply is taken. No test here calls them.

The gap matters most over TCP. With one command at a time, whatever arrives belongs to the command just sent. With a pipeline, one read can hold the end of one reply and the start of the next, and the client has to cut the stream at the right bytes. A scripted transport can imitate that, but only a real socket combines the server thread, the event loop and the kernel's buffering.

I want the pipelined cases to sit beside the one-by-one cases they correspond to: the scan after the plain scan, the deletions after the plain deletions, the pieces after the RETR case, and the refusal after the plain refusal. A reader can then compare the two paths directly. A separate fixture would hide that relation and would have to repeat the seeded mailbox.

Pipelining is meant for a server that lists PIPELINING, so the cases need a login that also establishes this precondition. The fixture gets a helper, connectForPipelining, which calls connectAndLogin, asks GetCapabilities and asserts that the capability is listed exactly once. If the fake server's default list ever changes, the failure then points at the precondition and not at some confusing reply. connectAndLogin itself stays as it is, because sending CAPA there would change the commands that the other tests record.

The scan is the simplest example. For messages 1 and 2, the calls are GetMsgHeader(1), GetMsgSize(1), GetMsgHeader(2) and GetMsgSize(2), in the order of the one-by-one commands, as the pipeline requires. The first header must come back as the Subject and From lines, the blank line and the terminator, and the two sizes as "47" and "46". Today no check here fails if the pipelined path returns the second header for the first call; with the new scan, that mix-up fails on the first comparison.

The scan also pins down the command record. After CAPA, STAT and LAST, the server must have seen TOP 1 0, list 1, TOP 2 0, list 2 and then QUIT. That shows that the plan sends each command once and that EndPipeline leaves nothing behind on the connection. The event log must hold just Disconnect(socket), since a successful scan has nothing to report.

I do not assert how many commands are on their way at once. The interface promises only a bounded number, so a test that demanded a particular window would turn an internal tuning choice into a contract. For the same reason the full command record is read after QUIT, when it no longer depends on timing.

The pipelined deletion of both messages checks three things: that DeleteMsg still raises Delete(1) and Delete(2) in order, that the mailbox still holds two messages until QUIT, and that it is empty afterwards. The middle check matters because a DELE that the server has accepted is not yet a committed deletion. Waiting for QUIT to be handled is necessary before the last check, because the client does not wait for the answer to QUIT.

SendDeleteAhead deserves a case of its own, because its reply is taken out of order. The test reads header 1 and size 1, sends the DELE ahead, and spins the loop until the server has recorded DELE 1. At that point the event log must still be empty, since nobody has asked for the verdict. Then header 2 and size 2 are read, and only after that does DeleteMsg(1) take the reply and raise Delete(1). I use processEventsUntil and not a blocking wait, so that the socket can still flush if anything is buffered on the client's side.

For replies in pieces, the server splits the TOP replies into chunks of 1, 2 and then 3 bytes, and the list replies into single bytes. The client takes header 1 and size 1 and then calls EndPipeline, which has to read and drop whatever is still due. The proof is the next ordinary command: GetMsgSize(2) must return "46". If EndPipeline stopped one piece too early, the leftover of an older reply would be read as the answer to this command.

The refusal uses the skip argument of the fake server's on function: one refusal, after one DELE has been answered normally. With BeginDeletePipeline for messages 1 and 2, DeleteMsg(1) succeeds and DeleteMsg(2) meets the text "locked". The expected log is therefore Delete(1), Disconnect(socket) and Error(client,2003,locked). DeleteRefused must be true for 2 and false for 1, and both Connected and Pipelining must be false, because a closed connection ends the pipeline too.

I considered a dropped connection in the middle of a pipeline and leave it out on purpose. If the server closes while later commands are unread, TCP may answer with a reset, and the event loop may notice the close before earlier replies are taken. Which error the client then reports would depend on timing, and a test that fails now and then is worse than none. The case right below the refusal already concerns a connection cut partway into a TOP reply, with a single command.

Two smaller things follow. The helper and the DELE-ahead case search vectors with std::count, so I include algorithm explicitly and do not rely on another header to bring it in. The opening comment should also mention connectForPipelining, because someone adding a pipelined case needs to know which login to use.

No production code changes, and the existing cases keep their checks. The expectations rest on the client's documented promise that pipelined replies are judged exactly as one-by-one replies, and on the two seeded messages, whose sizes are 47 and 46 bytes. The split replies probably add a short delay, since the server pauses between pieces, but these replies are only a few dozen bytes long.

@@ -4,7 +4,9 @@
  * events. connectAndLogin logs in and then clears the log so each test sees only its own events.
  * Pop3Action hooks make the server split, refuse, drop or stall its reply to one command. Tests
  * that depend on asynchronous closing or timers spin the loop with processEventsUntil, then
- * inspect the server's recorded commands and stored messages.
+ * inspect the server's recorded commands and stored messages. The pipelining tests log in with
+ * connectForPipelining, which also checks that the server lists PIPELINING, and then take the
+ * replies through the same calls as a session that sends one command at a time.
  */
 #include "ClientFixture.h"
 #include "mail/message/MailMessage.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -61,6 +64,13 @@
         log_.events.clear();
     }
 
+    // Pipelining is only for a server that lists it, so the tests make sure of that first.
+    void connectForPipelining() {
+        connectAndLogin();
+        const auto capabilities = client_.GetCapabilities();
+        ASSERT_EQ(std::count(capabilities.begin(), capabilities.end(), "PIPELINING"), 1);
+    }
+
     FakePop3Server server_;
     Pop3Client client_;
     EventLog log_;
@@ -84,6 +94,28 @@
     EXPECT_EQ(log_.events, (std::vector<std::string>{"Disconnect(socket)"}));
 }
 
+// The pipeline sends TOP n 0 and list n for both messages; the calls that take the replies return
+// the same texts as one by one.
+TEST_F(TcpClientTest, APipelinedScanReadsTheSameHeadersAndSizes) {
+    connectForPipelining();
+    client_.GetStat();
+    ASSERT_EQ(client_.MsgCount(), 2u);
+    client_.BeginHeaderPipeline(1, client_.MsgCount());
+    EXPECT_TRUE(client_.Pipelining());
+    EXPECT_EQ(client_.GetMsgHeader(1), "Subject: one\r\nFrom: a@example.org\r\n\r\n.\r\n");
+    EXPECT_EQ(client_.GetMsgSize(1), "47");
+    EXPECT_EQ(client_.GetMsgHeader(2), "Subject: two\r\n\r\n.\r\n");
+    EXPECT_EQ(client_.GetMsgSize(2), "46");
+    client_.EndPipeline();
+    EXPECT_FALSE(client_.Pipelining());
+    client_.Disconnect();
+    ASSERT_TRUE(server_.waitUntilHandled("QUIT"));
+    EXPECT_EQ(server_.commands(),
+              (std::vector<std::string>{"USER user", "PASS secret", "CAPA", "STAT", "LAST",
+                                        "TOP 1 0", "list 1", "TOP 2 0", "list 2", "QUIT"}));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Disconnect(socket)"}));
+}
+
 // RSET undoes the first session's DELE, so both messages survive that QUIT. In the second session
 // the DELE stands and QUIT removes message 1, leaving message two.
 TEST_F(TcpClientTest, DeletionsTakeEffectAtQuitUnlessReset) {
@@ -99,6 +131,46 @@
     client_.DeleteMsg(1);
     client_.Disconnect();
     ASSERT_TRUE(server_.waitUntilHandled("QUIT", 2));
+    ASSERT_EQ(server_.messages().size(), 1u);
+    EXPECT_TRUE(server_.messages()[0].starts_with("Subject: two"));
+}
+
+TEST_F(TcpClientTest, PipelinedDeletionsTakeEffectAtQuit) {
+    connectForPipelining();
+    client_.BeginDeletePipeline({1, 2});
+    client_.DeleteMsg(1);
+    client_.DeleteMsg(2);
+    client_.EndPipeline();
+    // Both DELEs are accepted, but the server removes nothing before QUIT.
+    EXPECT_EQ(server_.messages().size(), 2u);
+    client_.Disconnect();
+    ASSERT_TRUE(server_.waitUntilHandled("QUIT"));
+    EXPECT_TRUE(server_.messages().empty());
+    EXPECT_EQ(log_.events,
+              (std::vector<std::string>{"Delete(1)", "Delete(2)", "Disconnect(socket)"}));
+}
+
+// A DELE sent ahead reaches the server in the middle of the scan; DeleteMsg takes its reply only
+// after the headers that follow it.
+TEST_F(TcpClientTest, ADeletionSentAheadIsJudgedWhenDeleteMsgAsksForIt) {
+    connectForPipelining();
+    client_.BeginHeaderPipeline(1, 2);
+    client_.GetMsgHeader(1);
+    EXPECT_EQ(client_.GetMsgSize(1), "47");
+    const auto ticket = client_.SendDeleteAhead(1);
+    EXPECT_TRUE(processEventsUntil([&] {
+        const auto commands = server_.commands();
+        return std::count(commands.begin(), commands.end(), "DELE 1") == 1;
+    }));
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(client_.GetMsgHeader(2), "Subject: two\r\n\r\n.\r\n");
+    EXPECT_EQ(client_.GetMsgSize(2), "46");
+    client_.DeleteMsg(1);
+    EXPECT_TRUE(client_.ReplyRead(ticket));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Delete(1)"}));
+    client_.EndPipeline();
+    client_.Disconnect();
+    ASSERT_TRUE(server_.waitUntilHandled("QUIT"));
     ASSERT_EQ(server_.messages().size(), 1u);
     EXPECT_TRUE(server_.messages()[0].starts_with("Subject: two"));
 }
@@ -119,6 +191,21 @@
     EXPECT_EQ(log_.events.back(), "AfterRetrieve");
 }
 
+TEST_F(TcpClientTest, APipelineEndedEarlyDropsTheRepliesThatStillArriveInPieces) {
+    server_.on("TOP", Pop3Action::split({1, 2, 3}));
+    server_.on("list", Pop3Action::split({1}));
+    connectForPipelining();
+    client_.BeginHeaderPipeline(1, 2);
+    EXPECT_EQ(client_.GetMsgHeader(1), "Subject: one\r\nFrom: a@example.org\r\n\r\n.\r\n");
+    EXPECT_EQ(client_.GetMsgSize(1), "47");
+    client_.EndPipeline();
+    EXPECT_FALSE(client_.Pipelining());
+    EXPECT_TRUE(client_.Connected());
+    // A leftover of message 2's pipelined replies would be taken for the answer to this command.
+    EXPECT_EQ(client_.GetMsgSize(2), "46");
+    EXPECT_TRUE(log_.events.empty());
+}
+
 TEST_F(TcpClientTest, AStatusLineInPiecesIsJudgedWhole) {
     server_.on("DELE", Pop3Action::split({1}));
     connectAndLogin();
@@ -138,6 +225,21 @@
     EXPECT_EQ(log_.events,
               (std::vector<std::string>{"Disconnect(socket)", "Error(client,2003,locked)"}));
     EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(TcpClientTest, ARefusalInAPipelineIsChargedToItsOwnMessage) {
+    // One refusal after one normal answer: it hits the DELE of message 2.
+    server_.on("DELE", Pop3Action::refuse("locked"), 1, 1);
+    connectForPipelining();
+    client_.BeginDeletePipeline({1, 2});
+    client_.DeleteMsg(1);
+    client_.DeleteMsg(2);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Delete(1)", "Disconnect(socket)",
+                                                     "Error(client,2003,locked)"}));
+    EXPECT_FALSE(client_.DeleteRefused(1));
+    EXPECT_TRUE(client_.DeleteRefused(2));
+    EXPECT_FALSE(client_.Connected());
+    EXPECT_FALSE(client_.Pipelining());
 }
 
 TEST_F(TcpClientTest, AConnectionDroppedInTheMiddleOfAReplyIsASocketFailure) {
